When a case of the Brel and Prax2 gateway chain tests fails, the report is hard to read. The row parameter prints as raw bytes, the running command shows up as a decimal id, a wrong result or error code comes without the command's status, and a wrong trace name appears as two string positions. A change to the vendor id object is noticed only after both commands have run. Failures should name the gateway row, the command, its outcome and the class that actually traced, so the broken level can be found from the report alone.

These tests run the same two bodies over a table of gateway classes, so a failure report has to answer three questions: which row, which command, and what the gateway did with it. At present each answer is missing or has to be reconstructed by hand. What the tests demand of the gateways is sound, so I want to improve what they report and leave their expectations at least as strict as they are.

The row comes first. SGatewayClass has no printer, so GoogleTest falls back to its generic one, which dumps the object's bytes after GetParam(). Those bytes include pointers, which say nothing to a reader and can differ from run to run. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. It prints the row's name together with the expected trace name and producer name. The last two matter because the table's comment says they are separate expectations: the ControllerToBrel row traces as CGatewayDrive3ToBrel but names GatewayControllerToBrel in its errors.

The command comes next. SCOPED_TRACE(id) prints the id in decimal. The high half of a KMX id is its command set, so an id such as 0xD0001 in the scanning set appears as 851969, and nobody recognises that. The command already knows its name and id, so a small helper, CommandText, writes both, with the id in hexadecimal. The trace then has to follow the creation of the command instead of preceding it. Little is lost by that, because MakeKmxCommand makes its own check of the id and that check prints the ids it compares.

The third gap is the outcome. EXPECT_EQ(result, expected) has no message. If the vendor id read answers 0, the report says that 0 is not 1, and the reason stays inside the command. The error code is compared only when the expected result is 0, so an unexpected failure of the read shows no code at all. OutcomeText collects the answer, the status and the error code in one line, for example "answer 0, status 2, error 0x10000010". That one line distinguishes a command nobody handled from one the device layer refused. The captured output goes with the result check as well, since its trace lines help to explain a wrong answer.

The error code comparison benefits from the same text. GoogleTest prints both codes in decimal, so 0x10000010 reads as 268435472, while the code base writes these values in hexadecimal. I could cast or wrap the compared values, but that would complicate the assertion for the sake of its printing. Attaching the outcome as a message keeps the comparison as it stands.

The trace name check is the most awkward one. It searches the IN line for the expected name between semicolons and compares the position with npos. Suppose a CGatewayDrive3ToBrel row logs "|KMX|Cmd;IN;Idle;CGatewayDrive2ToBrel;" and so on. The check fails, but on a 64-bit build it prints 18446744073709551615 on both sides, followed by the raw line. With CallerOf, the comparison is between "CGatewayDrive2ToBrel" and "CGatewayDrive3ToBrel", which directly says that the inner level traced.

CallerOf relies on the documented form of the trace text, where direction, status and caller follow "Cmd". It starts at "|KMX|Cmd;", the same marker KmxTraceLines uses to pick the lines, so semicolons in a log prefix cannot shift the count. It steps past three semicolons and takes the text up to the next one. If a field is missing it returns an empty string, which equals none of the expected names, so a malformed line still fails.

The new comparison is also slightly stricter. The search accepts the expected name as a whole field anywhere in the line, whereas the equality accepts it only as the caller. A longer class name that merely contains the expected one still fails, as it does today. I considered keeping the search and only adding a better message, but then the message and the condition could disagree about which field counts.

The object check sits after the loop and covers both commands at once. If 0x1018 subindex 1 no longer holds 0xFB there, nothing tells which command wrote it. In addition, the ASSERT_EQ on the number of IN lines leaves the test early, and then the object is not checked at all. Asking inside the loop, before that assertion, fixes both: the first failure appears under the scoped trace of the command that caused it. The final state is still covered, because the check also follows the second command.

In the clone test, the error check happens inside a helper, so its failures point to a line in the helper. I add a scoped trace that names the command and says that it runs without a layer below, which is the condition that should provoke the gateway's own internal error. With the printed row, this gives the full context without touching the shared header.

The helpers are static members of the fixture because the file pulls in several namespaces through using directives, and free functions with such plain names could probably clash with something in the support headers. PrintTo has to stay a free function, but its parameter type belongs to this file. I do not add an expectation on the OUT line of a refused command, since that would be a new demand on the gateways and not a clearer report. No separate test of the helpers is needed: every row runs them, and CallerOf has to return the right field for the cases to pass.

@@ -11,6 +11,10 @@
 #include "tests/support/KmxTraceLog.h"
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +31,12 @@
     const char* traceName;
     const char* producerName;
 };
+
+// The row as GoogleTest shows it after "GetParam() =", in place of the bytes of the struct.
+void PrintTo(const SGatewayClass& row, std::ostream* stream)
+{
+    *stream << row.name << " (traces as " << row.traceName << ", errors of " << row.producerName << ")";
+}
 
 // Trace name and producer name are separate expectations. The Prax2 rows expect the same pair as
 // their Brel counterparts, while the Controller and Axis rows trace as CGatewayDrive3ToBrel yet
@@ -55,6 +65,41 @@
         return result;
     }
 
+    // Name and id of the command, the id in hexadecimal as the catalogue groups it by set.
+    static std::string CommandText(const CCommandRoot& command)
+    {
+        const std::string_view name = command.GetName();
+        std::ostringstream text;
+        text << name << " (0x" << std::hex << std::uppercase << command.GetCommandId() << ")";
+        return text.str();
+    }
+
+    // What came of the command: the gateway's answer, the command's status and its error code.
+    static std::string OutcomeText(const CCommandRoot& command, int result)
+    {
+        std::ostringstream text;
+        text << "answer " << result << ", status " << command.GetStatus() << ", error 0x" << std::hex
+             << std::uppercase << ErrorCodeOf(command);
+        return text.str();
+    }
+
+    // The caller field of a trace line "Cmd;IN;<status>;<caller>;<name>;..."; empty when the line
+    // does not have it.
+    static std::string CallerOf(const std::string& line)
+    {
+        size_t begin = line.find("|KMX|Cmd;");
+        for (int field = 0; field < 3 && begin != std::string::npos; ++field)
+        {
+            begin = line.find(';', begin);
+            if (begin != std::string::npos)
+            {
+                ++begin;
+            }
+        }
+        const size_t end = begin != std::string::npos ? line.find(';', begin) : begin;
+        return end != std::string::npos ? line.substr(begin, end - begin) : std::string();
+    }
+
     CScriptedTorvDcs m_dcs;
 };
 
@@ -65,6 +110,7 @@
     const std::unique_ptr<CGateway> gateway = GetParam().make();
     ASSERT_NE(ExpectCloneOfTheClass(*gateway), nullptr);
     CCommand_KMX_Scanning command(Scanning::kReadVendorId);
+    SCOPED_TRACE(CommandText(command) + " without a layer below");
     ExpectOwnErrorNamesTheProducer(*gateway, command, GetParam().producerName);
 }
 
@@ -79,28 +125,30 @@
     for (const auto& [id, expected] : {std::pair<uint32_t, int>{Scanning::kReadVendorId, 1},
                                        {StateMachine::kGetQuickStopState, 0}})
     {
-        SCOPED_TRACE(id);
         auto command = MakeKmxCommand(id);
+        SCOPED_TRACE(CommandText(*command));
         command->SetTraceFlag(1);
         ::testing::internal::CaptureStdout();
         const int result = RunOn(*gateway, *command);
         const std::string output = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, expected);
+        const std::string outcome = OutcomeText(*command, result);
+        EXPECT_EQ(result, expected) << outcome << "\n" << output;
         if (expected == 0)
         {
-            EXPECT_EQ(ErrorCodeOf(*command), ErrorCode::kFunctionNotSupported);
+            EXPECT_EQ(ErrorCodeOf(*command), ErrorCode::kFunctionNotSupported) << outcome;
         }
+        // Neither command may change the object. Asked after each one, so that the first failure
+        // stands under the name of the command that did it.
+        EXPECT_EQ(m_dcs.ValueOf(0x1018, 1), 0xFBu) << outcome;
         // A gateway that hands the command on to an inner level must still leave exactly one IN
         // line; a second one would mean that an inner level traced too. The rule holds for the
         // refused command as well.
         const auto in = KmxTraceLines(output, "IN");
-        ASSERT_EQ(in.size(), 1u) << output;
-        // The semicolons on both sides make this a match of the whole field, so a longer class
-        // name that merely contains the expected one does not pass.
-        EXPECT_NE(in[0].find(std::string(";") + GetParam().traceName + ";"), std::string::npos) << in[0];
+        ASSERT_EQ(in.size(), 1u) << outcome << "\n" << output;
+        // The whole caller field is compared, so a longer class name that merely contains the
+        // expected one does not pass, and a failure shows the class that traced instead.
+        EXPECT_EQ(CallerOf(in[0]), GetParam().traceName) << in[0];
     }
-    // Neither command may have changed the object.
-    EXPECT_EQ(m_dcs.ValueOf(0x1018, 1), 0xFBu);
 }
 
 // Eight rows through two tests give sixteen cases.
